When CBaseInputPin::Receive gets a sample that does not support IMediaSample2, m_SampleProps ends up without the sample's start and stop times and without its sync point, preroll and discontinuity marks, even though IMediaSample can report them. A derived pin that relies on m_SampleProps cannot tell such a sample from an untimed one. These properties should be filled in for such samples too.

In Receive, a sample that does not answer for IMediaSample2 goes through a branch that clears m_SampleProps, sets cbData to the full size of the struct, asks for a changed media type, and then stores the buffer pointer, the actual length and the buffer size. tStart and tStop stay at zero, and dwSampleFlags can carry no more than AM_SAMPLE_TYPECHANGED. The comment on cbData says that the size is recorded as if all properties had been filled, so a derived pin has no hint that the times and marks were never asked for.

IMediaSample has the calls that are needed: GetTime, IsSyncPoint, IsPreroll and IsDiscontinuity. Each derived pin could make these calls itself, but m_SampleProps exists so that a pin can read one struct whichever interface the sample has, so the base class is the right place. I put the calls into a file-local function above the constructor. That keeps the branch in Receive short and needs no new declaration in the class.

GetTime needs the most care, because it has more than two outcomes. A failure means that the sample has no time, so neither time flag is set and both times stay zero. S_OK means that both times are valid, which gives AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. Any other success code means that only the start is known, so I set AM_SAMPLE_TIMEVALID alone and leave tStop at zero rather than pass on a stop value that the sample does not vouch for. The three yes-or-no calls answer S_FALSE for no, which SUCCEEDED would accept, so they have to be compared with S_OK. None of these results makes Receive fail, because a sample without times is still a valid sample.

Take a plain sample with start 400000, stop 800000, a sync point and no type change. Today it gives tStart 0, tStop 0 and dwSampleFlags 0. Afterwards it gives the two real times and flags 0x111. A sample with only a start of 400000 that is marked as a discontinuity also gives flags 0 today. Afterwards it gives tStart 400000, tStop 0 and flags 0x14. The new bits are OR-ed in, so AM_SAMPLE_TYPECHANGED survives and the check that follows the branch still sees it.

dwStreamId and dwTypeSpecificFlags stay zero because IMediaSample has no call for them, and the comment on cbData should now say so. Samples with IMediaSample2 do not go through this branch, and CMediaSample implements that interface, so the difference shows only with other sample classes. A test therefore needs a small sample class that refuses IID_IMediaSample2 and a pin that exposes m_SampleProps. It should pin down the three outcomes of GetTime, each of the three marks on its own, and a type change combined with valid times.

@@ -2,6 +2,30 @@
 #include <cstring>
 
 #include <streams.h>
+
+namespace {
+
+// Asks a sample without IMediaSample2 for its times and marks and stores them the way
+// AM_SAMPLE2_PROPERTIES holds them. `props` comes in with zero times; flags already set are kept.
+void ReadTimesAndMarks(IMediaSample *sample, AM_SAMPLE2_PROPERTIES *props) {
+  REFERENCE_TIME start = 0, stop = 0;
+  HRESULT hr = sample->GetTime(&start, &stop);
+  if (SUCCEEDED(hr)) {
+    props->tStart = start;
+    props->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // Any other success code means that only the start time is known.
+    if (hr == S_OK) {
+      props->tStop = stop;
+      props->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+  }
+  // S_FALSE means no here, so SUCCEEDED would not do.
+  if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter *filter, CCritSec *lock, HRESULT *phr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_INPUT), m_pAllocator(nullptr), m_bReadOnly(FALSE),
@@ -92,7 +116,8 @@
     if (FAILED(hr)) return hr;
   } else {
     std::memset(&m_SampleProps, 0, sizeof m_SampleProps);
-    // cbData records the full struct size, as if all properties had been filled.
+    // cbData records the full struct size. dwStreamId and dwTypeSpecificFlags stay zero, since
+    // IMediaSample has no call for them.
     m_SampleProps.cbData = sizeof m_SampleProps;
     AM_MEDIA_TYPE *type = nullptr;
     // GetMediaType yields a caller-owned copy only when the type changed; otherwise type stays
@@ -104,6 +129,7 @@
     sample->GetPointer(&m_SampleProps.pbBuffer);
     m_SampleProps.lActual = sample->GetActualDataLength();
     m_SampleProps.cbBuffer = sample->GetSize();
+    ReadTimesAndMarks(sample, &m_SampleProps);
   }
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
     // The type is copied into a CMediaType before the sample's pointer is dropped or freed, so the
